Several of the boss drop tests check a rule on one sample group, although it should hold for all nine drop pools. The clear-flag test launches only Drop2L, and the reset test only puts Drop4C in flight before it resets, so a fault confined to another group could pass unnoticed. Please have the fall and spread, the bottom exit, the clear flag and the reset checked on every drop pool, with failures that name the pool where a new check covers them all. A run that finds fewer or more than nine pools should fail too.

The clear-flag test takes one pool, Drop2L, launches it, sets g_ClearEnemyShots to 1 and moves it once. It then expects both records to be free and record 1 to lie at ParkPosition.y. That is a sound check of one group of two. It says nothing about a group of three or four, and nothing about record 0's y.

The reset test has a subtler weakness. Its final loop visits each pool that has a drop row, but only Drop4C is launched and moved before ResetObjectPools. The other groups are probably at their start values already, because the fixture resets the drop pools during set-up. For them, the expectations of active 0, the parked position and vy 0 would then hold even if ResetObjectPools skipped those pools.

The fall, the spread and the bottom exit are probably sampled in the same way, with fixed numbers for a few groups. Those fixed numbers are worth keeping because they pin the table itself. What I want beside them is a check that each row's own fall and drift reach its records, including the left and right groups.

All of this needs the list of drop pools, so I put one static helper, AllPools, into the fixture next to Pool. It walks the BossPool values, keeps each non-null result of FindBossDropPool and returns them in a std::vector, which needs the <vector> header. The helper also expects exactly nine pools. Without that expectation, a lookup that returned null for everything would leave every loop over the list empty and every check inside those loops unrun.

A parameterised test suite is the obvious alternative. It would need a second fixture, because these tests use TEST_F on Drops, and it would turn each rule into nine separate tests. A plain loop with BossPoolName in the message of each new check identifies the pool just as well and keeps to the way this fixture is already used. The position and counter expectations that the reset test already has keep their present form, without a name.

For the fall and spread, the expected values come from the row. The header says that a frame makes count drift steps, that pools of two and three spread their outer records by drift[0], and that the pool of four spreads records 0 and 1 by drift[0] and records 2 and 3 by drift[1]. The expected offsets are therefore minus and plus drift[0] times count, followed by minus and plus drift[1] times count. A group of three is the exception: its middle record gets 0 and its last record gets the positive drift[0] offset. As an example, a row with count 2, drift[0] 15 and fall 140 must show -30 and 30 sideways and 140 downwards after four moves of 0.25 s.

Those comparisons use EXPECT_NEAR with a tolerance of 0.01. A row may hold a drift that is not exact in binary, and a group of four adds sixteen small steps in a second, so demanding equality of a difference between two positions would test rounding rather than the rule. A missing or doubled drift step is far larger than 0.01 for any plausible drift. For vy I compare exactly, because the mover stores the fall speed every frame and nothing is accumulated there.

The bottom exit needs exact positions, so I set g_FrameSeconds to 0 and write the records' y directly. With the 800x600 profile the bottom is 600. A group at y 600 must stay active at 600, because a record lying exactly on the bottom edge is still in play, as the present exit test shows at 480. The same group at 601 must be freed, with y at ParkPosition.y, which is 2550. Reading the height from g_Profile keeps the test right if the fixture's profile ever changes.

In the clear-flag test I also want proof that the flag is what retires the group. Each pool is launched with g_ClearEnemyShots at 0, moved once and expected to be in flight, and only then is the flag set for the second move. The flag has to go back to 0 at the top of each pass. Otherwise the previous pool's flag would retire the next group during its first move, and the in-flight expectation would fail. For Drop2L the present lines check two active values and one y. The new lines check active and y for both of its records, and do the same for each larger group.

I leave the parked x out of the exit and clear checks. The present clear test asserts only y, and the mover probably keeps applying drift to free records, so an x assertion could fail for a reason unrelated to retiring. The reset test can still check x, because no move follows the reset there.

In the reset test, every group is now launched and moved before the single ResetObjectPools call. I expect each record to be active with vy equal to the row's fall at that point, so the reset demonstrably has state to clear. With the present lines, a reset that forgot Drop2L would most likely pass. With the new ones, its records would still be active with a nonzero vy, and the loop would fail. The checks on x, y, vy and the frame range of 0 to 9 stay as they are, and the loop now takes its pools from AllPools, which makes the null check unnecessary there.

No production code has to change, since the tests use only functions and fields that the drop headers already declare. The risk worth keeping in mind is the sign of drift. I take a positive drift[0] to move record 0 to the left, which fits the header's description of outer shots drifting apart, and the test pins that convention for every row. If someone later adds a tenth drop pool, the count in AllPools fails first, which is a useful prompt to look at the new row.

@@ -1,6 +1,8 @@
 // Stage 2 boss drops: the launch point, the fall, the spread made of one drift step per record, and
 // the bottom exit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/profile.h"
 #include "engine/random.h"
@@ -36,6 +38,18 @@
         const BossDropPool* p = FindBossDropPool(pool);
         EXPECT_NE(p, nullptr);
         return *p;
+    }
+
+    // The nine drop pools in pool order, for the rules that hold for every group.
+    static std::vector<const BossDropPool*> AllPools() {
+        std::vector<const BossDropPool*> pools;
+        for (int i = 0; i < kBossPoolCount; ++i) {
+            const BossDropPool* p = FindBossDropPool(static_cast<BossPool>(i));
+            if (p) pools.push_back(p);
+        }
+        // Without this, a lookup that finds nothing would leave the callers' loops empty.
+        EXPECT_EQ(pools.size(), 9u);
+        return pools;
     }
 };
 
@@ -113,6 +127,28 @@
     }
 }
 
+TEST_F(Drops, EveryGroupFallsAndSpreadsByItsOwnRow) {
+    for (const BossDropPool* p : AllPools()) {
+        LaunchBossDrop(*p);
+        const float x0 = p->records[0].x;
+        const float y0 = p->records[0].y;
+        for (int frame = 0; frame < 4; ++frame) MoveBossDrops(*p);  // one second
+        // A frame makes `count` drift steps, so one second drifts by count times the row's drift.
+        const float first = p->drift[0] * static_cast<float>(p->count);
+        const float second = p->drift[1] * static_cast<float>(p->count);
+        float dx[kMaxDropRecords] = {-first, first, -second, second};
+        if (p->count == 3) {
+            dx[1] = 0.0f;  // the middle one falls straight
+            dx[2] = first;
+        }
+        for (int k = 0; k < p->count; ++k) {
+            EXPECT_NEAR(p->records[k].x - x0, dx[k], 0.01f) << BossPoolName(p->pool) << " " << k;
+            EXPECT_NEAR(p->records[k].y - y0, p->fall, 0.01f) << BossPoolName(p->pool) << " " << k;
+            EXPECT_EQ(p->records[k].vy, p->fall) << BossPoolName(p->pool) << " " << k;
+        }
+    }
+}
+
 TEST_F(Drops, RecordIIsTestedAfterTheFirstIPlusOneDriftSteps) {
     g_FrameSeconds = 1.0f;
     // A one-second frame makes each drift step and the whole fall land in a single move, which
@@ -168,6 +204,27 @@
     g_PlayerPos = {85.0f, 75.0f};  // dx 24.75 after record 2's three drift steps, dy 25
     MoveBossDrops(p);
     EXPECT_EQ(g_PlayerAlive, 1);
+}
+
+TEST_F(Drops, EveryGroupStaysOnTheBottomEdgeAndRetiresPastIt) {
+    // With no frame time the fall adds nothing, so each record is tested at the y it is given.
+    g_FrameSeconds = 0.0f;
+    const float bottom = static_cast<float>(g_Profile.height);
+    for (const BossDropPool* p : AllPools()) {
+        LaunchBossDrop(*p);
+        for (int k = 0; k < p->count; ++k) p->records[k].y = bottom;
+        MoveBossDrops(*p);
+        for (int k = 0; k < p->count; ++k) {
+            EXPECT_EQ(p->records[k].active, 1) << BossPoolName(p->pool) << " " << k;
+            EXPECT_FLOAT_EQ(p->records[k].y, bottom) << BossPoolName(p->pool) << " " << k;
+            p->records[k].y = bottom + 1.0f;
+        }
+        MoveBossDrops(*p);
+        for (int k = 0; k < p->count; ++k) {
+            EXPECT_EQ(p->records[k].active, 0) << BossPoolName(p->pool) << " " << k;
+            EXPECT_FLOAT_EQ(p->records[k].y, ParkPosition.y) << BossPoolName(p->pool) << " " << k;
+        }
+    }
 }
 
 TEST_F(Drops, AGroupOverTheShipClearsTheFlagAndFallsOnUnchanged) {
@@ -190,14 +247,20 @@
 }
 
 TEST_F(Drops, TheClearFlagRetiresTheGroup) {
-    const BossDropPool& p = Pool(BossPool::SpawnStage2Drop2L);
-    LaunchBossDrop(p);
-    g_ClearEnemyShots = 1;
-    // A single move with the flag set frees and parks both records.
-    MoveBossDrops(p);
-    EXPECT_EQ(p.records[0].active, 0);
-    EXPECT_EQ(p.records[1].active, 0);
-    EXPECT_FLOAT_EQ(p.records[1].y, ParkPosition.y);
+    for (const BossDropPool* p : AllPools()) {
+        // A move without the flag leaves the group in flight, so only the flag can retire it.
+        g_ClearEnemyShots = 0;
+        LaunchBossDrop(*p);
+        MoveBossDrops(*p);
+        for (int k = 0; k < p->count; ++k) EXPECT_EQ(p->records[k].active, 1) << BossPoolName(p->pool);
+        // A single move with the flag set frees and parks every record.
+        g_ClearEnemyShots = 1;
+        MoveBossDrops(*p);
+        for (int k = 0; k < p->count; ++k) {
+            EXPECT_EQ(p->records[k].active, 0) << BossPoolName(p->pool) << " " << k;
+            EXPECT_FLOAT_EQ(p->records[k].y, ParkPosition.y) << BossPoolName(p->pool) << " " << k;
+        }
+    }
 }
 
 TEST_F(Drops, DrawAnimatesEveryRecordThrough16Frames) {
@@ -243,13 +306,17 @@
 }
 
 TEST_F(Drops, ResetFreesAndParksEveryGroup) {
-    // Launched and moved first, so the reset has flight state to clear.
-    LaunchBossDrop(Pool(BossPool::SpawnStage2Drop4C));
-    MoveBossDrops(Pool(BossPool::SpawnStage2Drop4C));
+    // Every group is launched and moved first, so the reset has flight state to clear in each.
+    for (const BossDropPool* p : AllPools()) {
+        LaunchBossDrop(*p);
+        MoveBossDrops(*p);
+        for (int k = 0; k < p->count; ++k) {
+            EXPECT_EQ(p->records[k].active, 1) << BossPoolName(p->pool) << " " << k;
+            EXPECT_EQ(p->records[k].vy, p->fall) << BossPoolName(p->pool) << " " << k;
+        }
+    }
     ResetObjectPools();
-    for (int i = 0; i < kBossPoolCount; ++i) {
-        const BossDropPool* p = FindBossDropPool(static_cast<BossPool>(i));
-        if (!p) continue;
+    for (const BossDropPool* p : AllPools()) {
         for (int k = 0; k < p->count; ++k) {
             EXPECT_EQ(p->records[k].active, 0);
             EXPECT_FLOAT_EQ(p->records[k].x, ParkPosition.x);
